The loopback server that the handshake tests share accepts whatever resource a client asks for, so a test built on it cannot exercise a refusal by the resolver. Let a test decide how that server answers a request, while tests that state no decision keep today's answer, the last encoding offered. Add a loopback case in which the resolver refuses one resource. The client must receive the resolver's code, text and status as the answer, no connection may be made for it, and the next client, asking for an accepted resource, must still be served.

AcceptingSide builds its ScriptedResolver from a fixed lambda. That lambda ignores the resource and returns ResourceResult(0, encodings.back(), 0), and the constructor takes only a channel factory and a reactor. A test that uses this server therefore has no way to make the resolver say no. The limit lies in the fixture alone, because ScriptedResolver already takes any function of the resource and the offered encodings as its Decide.

A refusal by the resolver is worth a case over a real socket. The decision is made on the handshake thread, is turned into text and leaves through the channel on the reactor thread. A mistake there could lose the code or the status, or create a connection for a request that was turned down. The thread is also shared by all clients of the server, so a refusal must not disturb the client that comes next.

I give the AcceptingSide constructor a third parameter of type ScriptedResolver::Decide and pass it on to the resolver. The present lambda becomes a small named function, acceptWithLastEncoding, which serves as the default argument. Existing constructions with two arguments still compile and get the same decision. The name also lets the new case reuse the accepting rule for one resource instead of writing it out again. Because the parameter is moved into the resolver, I include the utility header for std::move.

One alternative is to construct a ScriptedResolver, a ConnectionHandshakeThread, an acceptor and a server by hand inside the new test. That would repeat the start and stop handling that AcceptingSide exists to own, including stopping the thread when the server cannot start. Another is a boolean that makes the server refuse everything, but then the same server could not show that it goes on to accept the next client. A function of the resource covers both halves with one parameter.

Take a client that asks for "/missing" and offers "binary" and "json". Under the present lambda the decision is code 0 with the text "json", as it is for any other resource. With the decision in the new test, the resolver returns ResourceResult::Rejected, "no such service" and 400, and the client should read exactly what HandshakeMessage::answer makes of that result. A client that asks for "/svc" with the same two encodings gets code 0 and "json" under both, because the new decision hands that resource to acceptWithLastEncoding.

The new test uses plain sockets and compares the answer byte for byte, so all three parts of the refusal are pinned in the form a client receives them. After the refusal it checks that the resolver's RecordingFactory has no recorded call. After the accepted request it waits for exactly one call and checks that its name is "/svc". A connection made late for the refused request would thus show up as a wrong count or a wrong name if it arrives by then. The list of resources the resolver was asked for must be "/missing" followed by "/svc", which proves that the refusal came from the resolver and not from an earlier check.

The order of events is fixed without any sleep. The second client sends its request only after the first answer has been read whole, so the two resources are recorded in that order. The factory call for the accepted client may come slightly after its answer, so that check goes through selftest::waitUntil. The decision runs on another thread but only reads the refusal, which is declared before the server object and therefore outlives it.

I do not assert when the server closes the refused channel. ConnectionHandshakeThread is given 15000 milliseconds as its deadline here, and whether a refused channel ends right after its answer or later is a separate question that this case does not need. The comment on AcceptingSide says that every request is accepted, which stops being true, so I reword it to describe the decision and its default.

@@ -44,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Common::SmartPtr;
@@ -238,14 +239,20 @@
     return net::URI::FromString(server->getLocalURI()).getPort();
 }
 
+// Accepts a request for any resource with the last encoding offered.
+ResourceResult acceptWithLastEncoding(const std::string&, const std::vector<std::string>& encodings)
+{
+    return ResourceResult(0, encodings.back(), 0);
+}
+
 // A server on 127.0.0.1 whose accepted channels negotiate through a handshake thread, which
-// accepts every request with the last encoding offered; closed and stopped with the object.
+// answers each request as decide says (on that thread), by default accepting it with the last
+// encoding offered; closed and stopped with the object.
 struct AcceptingSide
 {
-    AcceptingSide(net::IChannelFactory* factory, net::IReactor* reactor)
-        : resolver(new ScriptedResolver([](const std::string&, const std::vector<std::string>& encodings) {
-              return ResourceResult(0, encodings.back(), 0);
-          })),
+    AcceptingSide(net::IChannelFactory* factory, net::IReactor* reactor,
+                  ScriptedResolver::Decide decide = acceptWithLastEncoding)
+        : resolver(new ScriptedResolver(std::move(decide))),
           thread(new ZERB::ConnectionHandshakeThread(resolver, 15000))
     {
         thread->startProcessing();
@@ -283,6 +290,7 @@
 {
     CPPUNIT_TEST_SUITE(HandshakeLoopbackTest);
     CPPUNIT_TEST(testHandshakeOverTcpInstallsConnectionsOnBothSides);
+    CPPUNIT_TEST(testRefusedRequestIsAnsweredAndTheNextClientAccepted);
     CPPUNIT_TEST(testHandshakeHandsOverToPacketConnectionsThatCarryACall);
     CPPUNIT_TEST(testHandshakeTextsLeaveWithoutWaitingForTheReactorsWait);
     CPPUNIT_TEST(testRelayJoinsTwoSocketsAndDeliversTheLastBytes);
@@ -325,6 +333,36 @@
         CPPUNIT_ASSERT_EQUAL(std::string("/svc"), resolver->factory->calls()[0].name);
 
         channel->close();
+    }
+
+    // A request the resolver refuses is answered with the resolver's code, text and status and makes
+    // no connection; the same server then accepts the next client.
+    void testRefusedRequestIsAnsweredAndTheNextClientAccepted()
+    {
+        const ResourceResult refusal(ResourceResult::Rejected, "no such service", 400);
+        AcceptingSide side(
+            m_factory, m_reactor,
+            [&refusal](const std::string& resource, const std::vector<std::string>& encodings) -> ResourceResult {
+                if (resource == "/svc")
+                    return acceptWithLastEncoding(resource, encodings);
+                return refusal;
+            });
+        const uint16_t port = portOf(side.server);
+
+        Socket refused(port);
+        refused.write(ZERB::HandshakeMessage::request("/missing", {"binary", "json"}));
+        const std::string no = ZERB::HandshakeMessage::answer(refusal);
+        CPPUNIT_ASSERT_EQUAL(no, refused.read(no.size()));
+        CPPUNIT_ASSERT(side.resolver->factory->calls().empty());
+
+        Socket accepted(port);
+        accepted.write(ZERB::HandshakeMessage::request("/svc", {"binary", "json"}));
+        const std::string yes = ZERB::HandshakeMessage::answer(ResourceResult(0, "json", 0));
+        CPPUNIT_ASSERT_EQUAL(yes, accepted.read(yes.size()));
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return side.resolver->factory->calls().size() == 1; }));
+        CPPUNIT_ASSERT_EQUAL(std::string("/svc"), side.resolver->factory->calls()[0].name);
+        const std::vector<std::string> asked{"/missing", "/svc"};
+        CPPUNIT_ASSERT(side.resolver->resources() == asked);
     }
 
     void testHandshakeHandsOverToPacketConnectionsThatCarryACall()
